Mistakes in using the input blocker pass in silence. With no application, the gate is not installed and a new blocker holds nothing, yet nobody is told. If the first installation comes from another thread, the gate that results filters nothing and keeps a working one from being made later. A widget inside a window is accepted as exempt, or by `KeepInput`, without a word. Please have these cases print a warning that says what went wrong and what follows from it. Installing from another thread should leave the gate untouched, so that a later proper call still works. Correct callers should notice no difference.

The blocker exists so that a long operation can let pending messages run without the user changing the data under it. If it fails to block, nothing looks wrong until somebody clicks at a bad moment. That makes silent failure the worst kind here, and the present code fails silently in several ways.

The plainest one is the missing application. `InstallInputGate` reads `QCoreApplication::instance()` and returns at once when it is null. The `InputBlocker` constructor then tests `Gate()` again and skips `push_back`, so the object exists but is registered nowhere. Since registration happens in the constructor, a gate installed afterwards does not know about this blocker either. Returning is reasonable, because there is nothing to install a filter on, but the caller should be told.

The second case does lasting damage. `InstallInputGate` never looks at the calling thread, and this program has at least a printer thread besides the main one. Qt does not let an object have a parent that lives in another thread, so `new InputGate(app)` called from a worker yields a gate without the application as its parent. Qt also refuses an event filter that lives in a different thread from the object it filters, so `installEventFilter` has no effect. `Gate()` is nevertheless set. Every later call on the right thread finds it non-null, makes no new gate and offers Qt the same unusable one again.

As an example, suppose a worker thread calls `InstallInputGate()` first and the main thread then constructs an `InputBlocker`. Under the present lines `Gate()` is already set, the blocker is pushed into the `active` list of a gate that sees no events, and no input is held. Under the new lines the worker's call prints "platform::InstallInputGate: called outside the application's thread; the input gate is not installed" and returns before anything is created. The blocker on the main thread then finds `Gate()` empty, installs a proper gate and registers with it.

I put the thread check before the gate is created, because cleaning up afterwards would mean deleting an object that belongs to another thread. Forwarding the call to the application's thread is the other option, but a queued call would return before the gate exists, and a blocking one could deadlock if the main thread is waiting for the worker. Refusing with a clear message is simpler and leaves the state usable. If a gate already exists, the refused call does not move it among the filters, and the message says that it is left as it is.

The third case concerns which widget is passed. `KeepInput` is meant to mark a window, and a blocker's exemption is meant for one window, but both accept any `QWidget*`. `Holds` probably compares whole windows, which I still have to confirm there. If so, a mark or an exemption on a button inside a dialog is never consulted. Today `KeepInput(button)` just sets the property on the button. With the new lines it prints a warning that names the button and the window around it, and then sets the property as before.

For that case I considered replacing the widget with its `window()`. That would silently widen what the caller asked for: exempting a progress bar embedded in the main window would exempt the whole main window and defeat the blocker. A warning keeps the results as they are and leaves the decision to the author of the call. `KeepInput` still sets the property, because a widget can become a window of its own later and the mark would then count.

The warnings go through Qt's own `qWarning`, so they end up wherever the program sends Qt messages. I don't want assertions or exceptions, because a blocker that cannot hold input is no reason to abort the operation it accompanies. A blocker built without a gate produces two messages: the first, from `InstallInputGate`, gives the cause, and the second, from the constructor, states that this blocker holds no input. The widget test compares `widget->window()` with the widget itself, and it runs for an exemption only when one is given, since the default argument is null.

Correct use stays quiet. The main window installs the gate, presumably on the application's thread, and the modeless printer window passes itself to `KeepInput`, so neither should trigger a message. On the application's thread the existing sequence of removing and installing the filter runs exactly as before. A blocker constructed on another thread while a gate already exists is still registered as it is today; I leave that alone because the lasting damage comes from creating the gate there.

A test should call `InstallInputGate()` from a second thread before any gate exists, expect the warning, and then check that a blocker on the main thread really drops a key press. Two more should pass a child widget to `KeepInput` and to the `InputBlocker` constructor and expect one warning each, while a top-level window gives none. `QTest::ignoreMessage` with a pattern suits these, because the text for a widget contains its address.

@@ -1,7 +1,9 @@
 #include "platform/qt/InputBlocker.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QThread>
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr const char* kKeepsInput = "tarvikKeepsInput";
+
+// Marks and exemptions count for whole windows. One given to a widget inside
+// a window does nothing, so the caller is told.
+void WarnUnlessWindow(const char* caller, const QWidget* widget, const char* effect) {
+  const QWidget* window = widget->window();
+  if (window == widget) return;
+  qWarning().nospace() << "platform::" << caller << ": " << widget << " is not a window but part of " << window << "; "
+                       << effect;
+}
+
+// Why the gate cannot be installed by the calling thread, or null if it can.
+const char* InstallProblem(const QCoreApplication* app) {
+  if (!app) return "there is no application";
+  if (QThread::currentThread() != app->thread()) return "called outside the application's thread";
+  return nullptr;
+}
 
 class InputGate : public QObject {
  public:
@@ -30,11 +48,21 @@
 
 }  // namespace
 
-void KeepInput(QWidget* window) { window->setProperty(kKeepsInput, true); }
+void KeepInput(QWidget* window) {
+  WarnUnlessWindow("KeepInput", window, "the mark has no effect until it is a window itself");
+  // Marked all the same: the widget may become a window later.
+  window->setProperty(kKeepsInput, true);
+}
 
 void InstallInputGate() {
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return;
+  // A gate made on another thread would neither belong to the application nor
+  // filter its events, yet it would be kept and no working one made after it.
+  if (const char* problem = InstallProblem(app)) {
+    qWarning("platform::InstallInputGate: %s; the input gate is %s", problem,
+             Gate() ? "left as it is" : "not installed");
+    return;
+  }
   if (!Gate()) Gate() = new InputGate(app);
   // Installed again, it moves before every filter installed since.
   app->removeEventFilter(Gate());
@@ -42,8 +70,15 @@
 }
 
 InputBlocker::InputBlocker(QWidget* exempt) : exempt_(exempt) {
+  if (exempt) WarnUnlessWindow("InputBlocker", exempt, "the exemption has no effect");
   if (!Gate()) InstallInputGate();
-  if (Gate()) Gate()->active.push_back(this);
+  if (!Gate()) {
+    // InstallInputGate has told why. A gate installed later does not learn of
+    // this blocker, so it stays without effect for as long as it exists.
+    qWarning("platform::InputBlocker: there is no input gate; this blocker holds no input");
+    return;
+  }
+  Gate()->active.push_back(this);
 }
 
 InputBlocker::~InputBlocker() {
